The QZ line break is described separately by the device-to-display conversion and by the line methods, and nothing keeps the two descriptions in agreement. The conversion also marks the break by putting a newline into a copy of the name, and it collects the words in an intermediate list before joining them. Please rework this part so that the two-line layout is stated once, and the split reading and the line methods both rely on it, without marker characters or an intermediate word list. Display names, device lines and kept upper-case tokens must come out exactly as they do today.

The amplifier stores 16 characters and shows them as two lines of 8, but the present code never says so in one place. deviceNameLength is 16, displayFromDevice() finds the line break as deviceNameLength / 2, lineCount() returns a literal 2, and charactersPerLine() divides 16 by lineCount(). The 2 in displayFromDevice() and the 2 in lineCount() mean the same thing, yet nothing ties them together. If one of them changed alone, the display name would break its words at a different position from the one where deviceNameLines() cuts.

The way the split is done adds to this. With split set and a name of exactly 16 characters, displayFromDevice() copies the name and inserts a newline at index 8. It relies on tokens() treating a newline as a space. So the line break, which is a fact about the layout, is passed along as a character in the text, and the reader has to know the separator rules to see why it works.

After that, tokens() builds a std::vector of strings, one character at a time, with a move and a clear for each finished token. displayFromDevice() then walks the vector once to join the tokens with spaces. The vector has no other purpose there. Since the tokens are contiguous runs of the device text, they can be found and appended in one pass.

I therefore start from the layout. deviceLineCount is 2, deviceLineWidth is 8, and deviceNameLength becomes their product, which is still 16. lineCount() and charactersPerLine() return the first two constants converted to int, so their callers still get 2 and 8. The division disappears, and with it the assumption that the length divides evenly by the line count.

On top of the constants I want one helper, deviceLine(), that returns a given line of a device text as a std::string_view. It takes over the start test that deviceNameLines() has now, because substr on a view throws past the end just as it does on a string. Both displayFromDevice() and deviceNameLines() use this helper, so there is a single place that decides where a line begins and how long it is.

The split reading then becomes literal: for each line, append the tokens of that line to the display text. The end of a line ends a token because the end of any text does, so no marker character is needed. Without split, or when the length is not 16, the whole text goes through the same appendTokens() in one call. The condition that chooses between the two readings keeps its exact meaning.

appendTokens() remembers the start of the current token and looks for the next separator. Its loop runs one step past the last character, so a token that reaches the end of the text is closed by the same branch as any other. A token is written only if it has at least one character, which means that runs of separators still produce nothing. The space goes in front of a token only when the display text is not empty, and this also gives the single space between the last token of line one and the first token of line two.

Take "BIG LEADOD TONE " with split. Today the copy becomes "BIG LEAD", a newline and "OD TONE ", tokens() returns BIG, LEAD, OD and TONE, and the result is "Big Lead OD Tone". In the new form the first line is "BIG LEAD", where BIG ends at the space at index 3 and LEAD ends at the end of the line. The second line "OD TONE " gives OD, which is kept, and TONE, while its trailing space adds nothing. The result is again "Big Lead OD Tone". Without split, both forms read LEADOD as one token and give "Big Leadod Tone".

For the line methods, take the device text "CLEAN". Today the loop in deviceNameLines() pushes "CLEAN" for start 0, and for start 8 the test against size 5 fails, so it pushes an empty string. With deviceLine(), index 0 gives "CLEAN", and index 1 also computes start 8 and gives an empty view, which becomes an empty string. Two lines come back in both cases, because the loop is bounded by the line count and not by the text.

The kept tokens need a small change as well. isKeptUpperToken() takes a const std::string&, so asking it about a view would mean building a string just for the question. It also looks the token up in a std::set that is allocated once and deliberately never destroyed, because a worker may still be naming presets while the process exits. A constexpr array of std::string_view satisfies that concern directly: it is constant data, and there is no destructor to run. The entries remain VH, ZZ and OD, the comparison remains exact and case-sensitive, and the public function keeps its signature and forwards to the lookup on views.

titleCase() can stay as it is apart from taking a view. I keep util::toUpper() for the first character and do not write a local upper-case function, since the utility already defines that rule for the classic locale. Its parameter is a std::string, so the one-character piece is converted for the call. The result of titleCase() is still a temporary string, and so is a kept token when it is appended. I accept that, because the aim is to remove the marker and the word list, not every small copy.

I considered the smaller fix of replacing the / 2 with a shared constant and leaving the rest alone. That would remove the duplicated number, but the conversion would still encode the break as a character while deviceNameLines() cuts by position. These would remain two mechanisms for one layout. Reading the lines through one helper makes them agree by construction, and once that is in place tokens() has no reason to return a vector.

One consequence deserves a check. deviceNameLines() now asks the virtual lineCount() and charactersPerLine(), whereas the new loop uses the constants. A class derived from PresetNameQZ that overrode either function would no longer influence the cut. There is probably no such class, since these values describe the QZ hardware, but that should be confirmed. The views themselves are safe: they refer to the caller's device text or to the string that deviceName() returns by reference, and each is turned into owned text before the function returns.

The device model and the preset info both read stored names through fromDeviceName() with split set, so identical results matter more than anything else here. A test should pin the name above with and without split, and a 16-character name whose first line is full, such as "LEAD TONBRIGHT  ", which gives "Lead Ton Bright". It should also cover a name of only spaces, which gives an empty display text, and a name of another length with split set, which is read as a whole. For the line methods, "CLEAN" should give two lines, the second of them empty.

@@ -2,13 +2,16 @@
  * Converts between the fixed-length text an amplifier stores and the mixed-case name shown to the
  * user. From device to display, the text is cut into words, each word is title-cased unless it is
  * a kept token, and single spaces join them. The way back starts from the display text and fits it
- * to the device length. The line methods work on the device text in steps of charactersPerLine().
+ * to the device length. The split reading and the line methods share one layout: deviceLineCount
+ * lines of deviceLineWidth characters.
  */
 #include "sevo-sdk/model/PresetNameQZ.h"
 
 #include "sevo-sdk/util/TextUtilities.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kvex::sevo::interface
@@ -16,7 +19,14 @@
 
 namespace
 {
-constexpr size_t deviceNameLength = 16;
+// The device text holds the lines of the amplifier's display, one directly after the other.
+constexpr size_t deviceLineCount = 2;
+constexpr size_t deviceLineWidth = 8;
+constexpr size_t deviceNameLength = deviceLineCount * deviceLineWidth;
+
+// Constant data with no destructor to run: a device model's worker may still be naming presets
+// while the process exits.
+constexpr std::string_view keptUpper[] = {"VH", "ZZ", "OD"};
 
 // Bytes above 0x7F match neither this nor isPunct, so the parts of a multi-byte UTF-8 character
 // stay inside their token.
@@ -37,62 +47,73 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-std::vector<std::string> tokens(const std::string& text)
-{
-    std::vector<std::string> result;
-    std::string current;
-    for (const unsigned char c : text)
-    {
-        if (isSpace(c) || isPunct(c))
+bool isSeparator(unsigned char c)
+{
+    return isSpace(c) || isPunct(c);
+}
+
+bool isKeptUpper(std::string_view token)
+{
+    return std::find(std::begin(keptUpper), std::end(keptUpper), token) != std::end(keptUpper);
+}
+
+std::string titleCase(std::string_view token)
+{
+    std::string result = util::toUpper(std::string(token.substr(0, 1)));
+    for (size_t i = 1; i < token.size(); ++i)
+    {
+        result.push_back(lower(static_cast<unsigned char>(token[i])));
+    }
+    return result;
+}
+
+// One line of the device text. The start test guards substr, which throws past the end: the second
+// line of "CLEAN" is empty.
+std::string_view deviceLine(std::string_view device, size_t index)
+{
+    const size_t start = index * deviceLineWidth;
+    return start < device.size() ? device.substr(start, deviceLineWidth) : std::string_view();
+}
+
+// Appends the tokens of text in display case, with a space before each unless display is empty.
+void appendTokens(std::string& display, std::string_view text)
+{
+    size_t start = 0;
+    // The step past the last character closes a token that runs to the end of the text.
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        if (i < text.size() && !isSeparator(static_cast<unsigned char>(text[i])))
         {
-            if (!current.empty())
+            continue;
+        }
+        if (i > start)
+        {
+            const std::string_view token = text.substr(start, i - start);
+            if (!display.empty())
             {
-                result.push_back(std::move(current));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // token is gathered.
-                current.clear();
+                display += ' ';
             }
+            display += isKeptUpper(token) ? std::string(token) : titleCase(token);
         }
-        else
+        start = i + 1;
+    }
+}
+
+std::string displayFromDevice(const std::string& deviceName, bool split)
+{
+    std::string display;
+    if (split && deviceName.size() == deviceNameLength)
+    {
+        // Reading line by line parts the words at the line break: "BIG LEADOD TONE " becomes "Big
+        // Lead OD Tone", where without split it would be "Big Leadod Tone".
+        for (size_t index = 0; index < deviceLineCount; ++index)
         {
-            current.push_back(static_cast<char>(c));
+            appendTokens(display, deviceLine(deviceName, index));
         }
     }
-    if (!current.empty())
-    {
-        result.push_back(std::move(current));
-    }
-    return result;
-}
-
-std::string titleCase(const std::string& token)
-{
-    std::string result = util::toUpper(token.substr(0, 1));
-    for (size_t i = 1; i < token.size(); ++i)
-    {
-        result.push_back(lower(static_cast<unsigned char>(token[i])));
-    }
-    return result;
-}
-
-std::string displayFromDevice(const std::string& deviceName, bool split)
-{
-    std::string copy = deviceName;
-    if (split && copy.size() == deviceNameLength)
-    {
-        // The newline counts as a space in tokens(), which parts the words at the line break: "BIG
-        // LEADOD TONE " becomes "Big Lead OD Tone", where without split it would be "Big Leadod
-        // Tone".
-        copy.insert(deviceNameLength / 2, 1, '\n');
-    }
-    std::string display;
-    for (const auto& token : tokens(copy))
-    {
-        if (!display.empty())
-        {
-            display += ' ';
-        }
-        display += PresetNameQZ::isKeptUpperToken(token) ? token : titleCase(token);
+    else
+    {
+        appendTokens(display, deviceName);
     }
     return display;
 }
@@ -124,9 +145,7 @@
 
 bool PresetNameQZ::isKeptUpperToken(const std::string& token)
 {
-    // Never destroyed: a device model's worker may still be naming presets while the process exits.
-    static const auto* const keptUpper = new std::set<std::string>{"VH", "ZZ", "OD"};
-    return keptUpper->count(token) != 0;
+    return isKeptUpper(token);
 }
 
 std::unique_ptr<PresetName> PresetNameQZ::clone() const
@@ -136,12 +155,12 @@
 
 int PresetNameQZ::lineCount() const
 {
-    return 2;
+    return static_cast<int>(deviceLineCount);
 }
 
 int PresetNameQZ::charactersPerLine() const
 {
-    return static_cast<int>(deviceNameLength) / lineCount();
+    return static_cast<int>(deviceLineWidth);
 }
 
 std::string PresetNameQZ::allowedCharacters() const
@@ -151,14 +170,12 @@
 
 std::vector<std::string> PresetNameQZ::deviceNameLines() const
 {
-    const std::string& device = deviceName();
-    const auto width = static_cast<size_t>(charactersPerLine());
     std::vector<std::string> lines;
-    // The loop ends on the line count, so a short name still yields two lines. The start test
-    // guards substr, which throws past the end: "CLEAN" gives "CLEAN" and an empty line.
-    for (size_t start = 0; lines.size() < static_cast<size_t>(lineCount()); start += width)
-    {
-        lines.push_back(start < device.size() ? device.substr(start, width) : std::string());
+    // The loop ends on the line count, so a short name still yields two lines: "CLEAN" gives
+    // "CLEAN" and an empty line.
+    for (size_t index = 0; index < deviceLineCount; ++index)
+    {
+        lines.emplace_back(deviceLine(deviceName(), index));
     }
     return lines;
 }
